A `--json` run that fails should still print its document, and that document should give the real reason. Today a usage error that a command finds itself is recorded as "the command failed" or as the text of an unrelated earlier box. If the simulator cannot be set up, or a command fails with something other than a port failure, the exception escapes and no document is printed. A string that is not valid UTF-8 loses the document as well. Scripts depend on this output. Without `--json`, those exceptions should also end in a normal error line and the failure status.

Under `--json`, `Run` builds a document, runs the command and prints the document at the end. That only helps a script if the document always appears and its error is the true one. I find three ways in which this breaks, and all of them concern how a failure travels from the command to the document.

The first is `UsageError`. It writes the message and the usage line to `c.err` and returns `kExitUsage`, but it never touches `c.json`. Its neighbour `Failed` does record its message. So when a command rejects a value through `UsageError`, the document reaches `Run` without an error, and `Run` has to fill one in from `failureText()`.

That fallback cannot know the message. After `row.run` returns a failure, `lastFailure` is still empty, so it takes `notifier.LastText()`, the text of the last box shown. Suppose a command calls `UsageError` with "bad count" and no box has appeared. The text is empty, and the document says "the command failed" while standard error says "halcyra: bad count". If a box did appear earlier, the document carries that box's text, which is worse because it looks like a real explanation.

With the new lines, `UsageError` records "bad count" before it returns. `Run` then finds an error already present and leaves it alone, so the same input gives a document whose error message is "bad count". The text on standard error and the exit status stay as they are.

The second way is exceptions. The handler around `row.run` catches `CSerialException` only. Any other exception, such as a filesystem error or a JSON type error inside a command, passes through `ConnectAndRun` and then through `Run`, which has no handler either. The output statement is never reached, so no document is printed. In text mode the user does not get the usual "halcyra: " line either, and the program probably ends abnormally unless something further out catches the exception.

The simulator has the same weakness at an earlier point. `std::make_unique<sim::CSimServer>` stands outside any handler, and only the result of `Open` is checked. The simulated controller is documented to throw `std::invalid_argument` for a malformed feature option, and the server holds such a controller, so its constructor probably lets that out. `Start` creates a thread, which can also fail by throwing. I don't know how many malformed values the option parser already refuses, but the code that starts the simulator should not depend on that.

For the simulator I put construction, opening and starting into one function, `StartSimulator`, that returns null with an error text. `CTraceFile::Open` already reports its failures in that form, so the caller reads the same way: test the pointer and call `fail` with "cannot start the simulator: " and the reason. An exception whose text is "bad setting" then gives "cannot start the simulator: bad setting", status `kExitFailed`, and the same text in the document through `lastFailure`. A failure of `Open` is reported exactly as before.

For the command itself I add a second handler for `std::exception` after the one for `CSerialException`. The order matters, because `CSerialException` derives from `std::runtime_error` and the general handler would otherwise take it and ignore `Reported()`. Both handlers need the same steps: drop an error that the command had already put in the document, set `lastFailure`, and report the failure. I therefore put those steps in `CutOff` so that they are written once.

Dropping the earlier error is what the present handler does for a port failure, and I think the same rule is right for any exception. The exception is what ended the command, whatever it had said before. Results that the command had already stored stay in the document, as they do after a port failure today.

The reported case needs care, because the user must not be told twice. Today that branch writes `notifier.LastText()` into the document and prints nothing. In the new code the handler passes `LastText()` to `CutOff`, which calls `Failed`. `Failed` prints only when the message differs from the last box text, so here it stays silent and records the same text. The outcome is the same without a separate branch.

The third way is `document.dump(2)` itself. By default the JSON library throws a type error when a string contains bytes that are not valid UTF-8. The document can hold text from outside the program, for example a port's description as the system gives it, or a file name inside an error message. A description of "Caf" followed by the single byte E9 makes the present output statement throw after the command has succeeded, and every result is lost. With the `replace` handler the same string is printed as "Caf" followed by U+FFFD, and the rest of the document is intact.

I considered passing strings through `EscapedName` instead, but it also escapes control characters, which JSON already represents correctly, so messages with line breaks would change. It would also have to be applied wherever a command stores a string. Replacing at the point of output covers the whole document in one place, and valid UTF-8 is printed exactly as before. The price is that an invalid byte cannot be recovered from the output, which I accept because the alternative is no output.

I also considered one broad handler in `Run` instead of the two specific ones. `Run` has neither the error stream nor the notifier, so it could not print the line or avoid repeating a box, and the simulator failure would lose its prefix. The rule that the first recorded error stays is now needed in `Run`, `Failed` and `UsageError`, so it moves into `RecordFailure`, which accepts a null document for text output. `CutOff` clears the old error first and so still goes through that rule.

The tests already run the command line in-process with their own streams, which suits this well. One test should run a command under `--json` with a value that it rejects through `UsageError`, and check that the document's message matches the line on standard error. Another should give the simulator a setting that makes its constructor throw, if the parser lets one through, and expect status 1, the prefixed message and a document that parses. A file name with an invalid byte in a recorded error would pin down the output handling. The existing cases for port failures should pass unchanged, especially the one where the box has already told the user.

@@ -18,6 +18,7 @@
 #include "sim/SimServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -148,6 +149,14 @@
     return kExitUsage;
 }
 
+// Records a failure in the document of a --json run. The first one recorded
+// stays; without a document (text output) there is nothing to do.
+void RecordFailure(Json* document, const std::string& message)
+{
+    if (document && !document->contains("error"))
+        (*document)["error"] = Failure(message);
+}
+
 // Runs a command; under --json its document then goes to out, with an error
 // for a failure that set none of its own.
 int Run(const std::string& name, std::ostream& out, bool json, const std::function<int(Json*)>& command,
@@ -158,14 +167,15 @@
         return command(nullptr);
     Json document{{"command", name}};
     const int status = command(&document);
-    // A failure text is added only when the command set no error of its own. An empty text falls
-    // back to a generic one.
-    if (status != kExitOk && !document.contains("error")) {
+    // An error the command set itself stays. An empty failure text falls back to a generic one.
+    if (status != kExitOk) {
         const std::string text = failureText();
-        document["error"] = Failure(text.empty() ? "the command failed" : text);
-    }
-    // The document is printed on failure too, and flushed.
-    out << document.dump(2) << "\n" << std::flush;
+        RecordFailure(&document, text.empty() ? "the command failed" : text);
+    }
+    // The document is printed on failure too, and flushed. Its strings may come from outside (a
+    // device's description, a file's name) and hold bytes that are no UTF-8. By default dump
+    // throws on those and the whole document is lost; here each is written as U+FFFD.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
     return status;
 }
 
@@ -174,6 +184,34 @@
     std::ostream& err;
     std::istream& in;
 };
+
+// Makes the simulated controller, opens its device and serves it on a thread
+// of its own; null with an error text when any of that fails.
+std::unique_ptr<sim::CSimServer> StartSimulator(const sim::SimOptions& options, std::string& error)
+{
+    // Open returns its failure; the constructor (a malformed option) and Start (no thread to be
+    // had) can only throw theirs.
+    try {
+        auto server = std::make_unique<sim::CSimServer>(options);
+        if (!server->Open(error))
+            return nullptr;
+        server->Start();
+        return server;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Ends a command that an exception cut off. What cut it off replaces any
+// error the command had already put in the document.
+int CutOff(CommandContext& c, const std::string& message, std::string& lastFailure)
+{
+    if (c.json)
+        c.json->erase("error");
+    lastFailure = message;
+    return Failed(c, message);
+}
 
 // Opens the controller's port (starting the simulator when asked) and runs
 // the command; one that needs no controller runs without.
@@ -202,11 +240,10 @@
     std::string device = session.Value("--port");
     // The simulator's device replaces the port; the two cannot both be given.
     if (row.connects && session.Has("--simulator")) {
-        server = std::make_unique<sim::CSimServer>(session.simOptions);
         std::string error;
-        if (!server->Open(error))
+        server = StartSimulator(session.simOptions, error);
+        if (!server)
             return fail("cannot start the simulator: " + error);
-        server->Start();
         device = server->DevicePath();
     }
     // With neither --port nor --simulator, the first serial port found is used.
@@ -237,19 +274,13 @@
             lastFailure = notifier.LastText();
         return status;
     } catch (const CSerialException& e) {
-        // A port failure replaces any error the command had already put in the document.
-        if (document)
-            document->erase("error"); // the port failed under whatever the command said
-        if (e.Reported()) {
-            // The command's own message said it, and what it cost.
-            if (document)
-                (*document)["error"] = Failure(notifier.LastText());
-            lastFailure = notifier.LastText();
-            return kExitFailed;
-        }
-        // The exception was not reported yet, so Failed prints it and records it in the document.
-        lastFailure = e.what();
-        return Failed(context, e.what());
+        // For a reported failure the last box said it, and what it cost; Failed does not print
+        // that text again.
+        return CutOff(context, e.Reported() ? notifier.LastText() : e.what(), lastFailure);
+    } catch (const std::exception& e) {
+        // Anything else a command lets out is a failure like any other: it gets its line, its
+        // status and, under --json, its place in the document.
+        return CutOff(context, e.what(), lastFailure);
     }
 }
 
@@ -260,16 +291,15 @@
     // A failure the last box already told is not told again.
     if (message != c.notifier.LastText())
         c.err << "halcyra: " << message << "\n";
-    // The first error recorded in the document wins.
-    if (c.json && !c.json->contains("error"))
-        (*c.json)["error"] = Failure(message);
+    RecordFailure(c.json, message);
     return status;
 }
 
 int UsageError(CommandContext& c, const std::string& message)
 {
-    // Shows the usage of this one command only.
+    // Shows the usage of this one command only. The document gets the message without the usage.
     c.err << "halcyra: " << message << "\n" << UsageLines({&c.command});
+    RecordFailure(c.json, message);
     return kExitUsage;
 }
 
